A fuzz script works with a single box, made from its first line before any action runs. Two instances alive at once, an instance freed while another keeps running, and a new routine that is refused memory are therefore not reached, although patches produce such states. Let scripts add a box (`box TEXT`), choose one by position (`use INDEX`), free the current one (`free`), run the built boxes in turn (`runall COUNT`), pass one box's output to the current box (`feed INDEX`) and refuse a memory block (`sysmem SUCCESSES`). Inputs must stay bounded and independent of each other.

At present `run_script` creates one box from `lines[0]`, returns if the host refuses it, and keeps a single `built` flag beside it. Each later line acts on that box or on the host. The box lives until the function ends, so the object's whole lifetime is fixed: one creation at the start and one release at the end.

That leaves a class of faults out of reach. A plug-in is loaded once and its instances share its globals, so mistakes in shared state need two live instances, or one instance that goes while another continues. The host can also refuse a `sysmem_newptr` call, but the only creation happens before a script has said anything. A refusal inside a new routine therefore cannot be arranged, even if there were an action for it.

These two gaps belong together. An action that refuses memory is most useful just before a creation, and that requires creation to be an action too. I therefore keep the boxes of a script in a vector of `Slot`, each holding its box and its own `built` flag, and a `current` position that says which one the actions address.

The flag has to be kept per box. If one flag covered them all, `dsp` on the first box would let `in` write to a second box whose input vectors have not been set up yet. With the flag in the slot, a new box starts unbuilt whatever the others have done.

To leave the existing actions alone, each pass through the loop fetches `box` and `built` from the current slot, the latter as a reference. Code that says `box->` or tests `built` then works unchanged. The reference is invalid once `slots` grows or shrinks, but only `box` and `free` change the vector, and neither uses `box` or `built` afterwards in the same pass.

The first line keeps its role: if the host refuses its text, the script still ends there. A refused `box` line later on is milder. `add_box` returns false, `current` stays where it is and the script goes on with the boxes it has. For `free` I keep the last box in place, because the loop indexes `slots[current]` on each pass and the vector must not become empty. After a successful `free` the first box becomes current, and the positions of the boxes behind the freed one move down by one.

Take the script `vx.dust~ 50`, `box vx.dust~ 5`, `dsp`, `run 2`. Today the `box` line matches no action and is ignored, so `dsp` and `run 2` both go to the box made with 50. With the new action, and provided the host accepts both texts, the second box is current: it gets the chain and the two vectors, while the first stays alive without a chain. If `use 0`, `dsp` and `runall 2` follow, the boxes run in the order first, second, first, second. Alternating like that with `use` and `run` would spend four lines on each round, and a script has a limited number of lines, which is why `runall` is worth having.

`feed` gives the current box a signal that can vary within a vector, and it does so by connecting boxes as a patch does. Both boxes must have been built. Their vector sizes may differ, since `vs` can change between two `dsp` lines, so the copy stops at the shorter one. With sizes 64 and 16, 16 samples are copied and the rest of a longer input keeps its contents. Feeding a box its own output is allowed. In place, the output is the last signal inlet's own vector, and the plain loop then assigns those samples to themselves, which is harmless.

Memory refusal uses the host's `fail_sysmem_after`, where a negative count turns refusals off. `sysmem 0` followed by a `box` line makes the first `sysmem_newptr` call of that creation return null, provided that its new routine makes one. The host object is static and outlives each input, so a pending refusal would leak into the next input and make a finding impossible to reproduce alone. I reset it to -1 next to the other host settings, before the first box is created.

The host also offers `fail_next_alloc`, which I leave out. Its interface has a call to set the flag and none to clear it. If the next creation is refused before it reaches `object_alloc`, the flag probably stays set and spoils the following input. The `sysmem` refusal has a clean off state and does not carry that risk.

The cost stays bounded. At most four boxes are alive, and `runall` stops after 8 rounds, so `runall 20` on four built boxes performs 32 vectors. Positions are parsed through `read_index`, which rejects a missing word, a negative number and anything at or past the number of boxes. `use -1` or `use 9` therefore leaves the current box as it was, and `feed 9` copies nothing.

Scripts that use none of the new words behave as before: one slot, position 0, refusals off. A saved input that happens to contain a line starting with one of the six words does change meaning, because that line was ignored until now; whether any kept corpus has such lines still has to be checked. Seeds worth keeping would cover two boxes of one class with the first freed between runs, a `sysmem 0` before `box`, a `feed` between boxes of different vector sizes, and a `free` with a single box left, which must do nothing. As with the other actions, what counts is that no crash or sanitizer report appears.

@@ -3,7 +3,13 @@
 // lines; the first is the box text, each later line one action:
 //   sr RATE | vs SIZE | dsp [CONNECTED...] | run COUNT | in VALUE |
 //   float VALUE [INLET] | int VALUE [INLET] | attr NAME VALUE... |
-//   msg NAME ARGS... | chain 32|64 | inplace 0|1 | disable 0|1
+//   msg NAME ARGS... | chain 32|64 | inplace 0|1 | disable 0|1 |
+//   box TEXT | use INDEX | free | runall COUNT | feed INDEX |
+//   sysmem SUCCESSES
+// `box` adds a box behind the others and makes it current, `use` makes the
+// box at a position current, and `free` releases the current one unless it
+// is the last; the first is current then. Actions on a box go to the
+// current one; `feed` gives it the output of the box at a position.
 // Sizes and counts are bounded so that every input runs quickly; what is
 // looked for is a crash or a sanitizer report, not particular output.
 #include "host/host.h"
@@ -14,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,20 +45,66 @@
     return lines;
 }
 
+constexpr size_t max_boxes = 4; // alive at once in a script
+
+// A live box of the script, and whether its signal chain has been built.
+struct Slot {
+    std::unique_ptr<vxhost::Box> box;
+    bool built = false;
+};
+
+// Adds a box behind the others; false when there are enough of them or the
+// host refuses the text.
+bool add_box(vxhost::Host& h, std::vector<Slot>& slots, const std::string& text) {
+    if (slots.size() >= max_boxes) return false;
+    Slot slot;
+    slot.box = h.create(text);
+    if (!slot.box) return false;
+    slots.push_back(std::move(slot));
+    return true;
+}
+
+// Reads a box position below `count`; false, with `index` as it was, when
+// the line holds none.
+bool read_index(std::istringstream& in, size_t count, size_t& index) {
+    long v = 0;
+    if (!(in >> v) || v < 0 || size_t(v) >= count) return false;
+    index = size_t(v);
+    return true;
+}
+
+// Runs the built boxes in turn, a vector each per round, as a patch does.
+void run_all(std::vector<Slot>& slots, int count) {
+    for (int i = 0; i < count && i < 8; ++i)
+        for (Slot& slot : slots)
+            if (slot.built) slot.box->perform();
+}
+
+// Copies the output of one built box to the signal inlets of another, or of
+// the same one, as far as the shorter vector goes.
+void feed(vxhost::Box& from, vxhost::Box& to) {
+    for (int s = 0; s < to.signal_inlets(); ++s)
+        for (int i = 0; i < from.vector_size() && i < to.vector_size(); ++i)
+            to.input(s)[i] = from.output()[i];
+}
+
 void run_script(const std::vector<std::string>& lines) {
     vxhost::Host& h = host();
     h.set_sample_rate(44100.0f);
     h.set_vector_size(64);
     h.set_chain(64);
     h.set_in_place(false);
+    h.fail_sysmem_after(-1);
     h.clear_console();
-    std::unique_ptr<vxhost::Box> box = h.create(lines[0]);
-    if (!box) return;
-    bool built = false;
+    std::vector<Slot> slots; // never empty once the first box is made
+    size_t current = 0;
+    if (!add_box(h, slots, lines[0])) return;
     for (size_t k = 1; k < lines.size(); ++k) {
         std::istringstream in(lines[k]);
         std::string op;
         in >> op;
+        vxhost::Box* box = slots[current].box.get();
+        bool& built = slots[current].built;
         if (op == "sr") {
             double sr = 0;
             if (in >> sr && sr >= 1 && sr <= 768000) h.set_sample_rate(float(sr));
@@ -108,6 +161,29 @@
             int d = 0;
             in >> d;
             box->set_disabled(d != 0);
+        } else if (op == "box") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            if (add_box(h, slots, text)) current = slots.size() - 1;
+        } else if (op == "use") {
+            read_index(in, slots.size(), current);
+        } else if (op == "free") {
+            if (slots.size() > 1) {
+                slots.erase(slots.begin() + std::ptrdiff_t(current));
+                current = 0;
+            }
+        } else if (op == "runall") {
+            int count = 1;
+            in >> count;
+            run_all(slots, count);
+        } else if (op == "feed") {
+            size_t from = 0;
+            if (built && read_index(in, slots.size(), from) && slots[from].built)
+                feed(*slots[from].box, *box);
+        } else if (op == "sysmem") {
+            int successes = -1;
+            in >> successes;
+            h.fail_sysmem_after(successes);
         }
     }
 }
